Several checks in the crop-frame tests are weaker than they look. Some read an optional rectangle or note without making sure it exists, so a regression that returns nothing is undefined behaviour instead of a clean failure. The visible part given by the coverage check is tested only for presence, so a wrong rectangle passes. The tests of wrong-proportion texts ignore the note's level, and the bare-strip test does not say which note it expects. Make these checks fail cleanly when a result is missing, and pin the rectangle, level and note they are about.

The weakness is in how these tests treat results that may be absent. `_przeciecie`, `_niedopasowanie` and `_kontrola_kadru` all return `std::optional`, where an empty value has a meaning of its own: nothing inside the field, proportions that fit, or a picture practically wholly outside. A regression in this code can easily turn a value into `nullopt`, and that is the case in which a test should speak most clearly.

The intersection check passes `*o::_przeciecie({-10, -10, 30, 30}, pole)` straight to `rowne`. If the function wrongly returned `nullopt`, the dereference would be undefined behaviour: the run might abort, or `rowne` might compare leftover bytes. The proportion checks have the same problem, because they apply `->tekst` directly to the result of `_niedopasowanie`. In neither place does an assertion come before the read.

The second fault is that a present value is sometimes not examined. In the loop over `tlo`, `ASSERT_TRUE(widac)` accepts any rectangle at all. The header promises that `_kontrola_kadru` gives the visible part, yet returning the whole field or the unclipped picture would satisfy this line. The panel test goes further and discards the return value, although the clipping of the spine-side bleed is just what a wrong rectangle would reveal there.

For rectangles I want an overload of `rowne` that takes `const std::optional<o::Prostokat>&`, asserts that it holds a value and then delegates to the existing comparison. Calls that pass a plain `Prostokat` still choose the existing overload, because it is an exact match while the new one needs a conversion. The alternative is a named local and an `ASSERT_TRUE` before each comparison, which is easy to forget and is the very omission I am correcting.

One property of that helper needs care. A fatal assertion inside a called function leaves only that function, so the test body continues after a missing rectangle. This is harmless in the `tlo` loop: `widac` is not read directly afterwards, and `ASSERT_EQ(u.size(), 2u)` still stands before `u[0]` is indexed. The failure is recorded either way, so the check is not loosened.

Notes do not need a helper. The proportion test already compares the optional itself with an `o::Uwaga` for the missing-bleed case, and an empty optional simply compares unequal to a value. Using the same form for the inputs 2800 × 2000 and 3200 × 2000 removes the unsafe access and also brings the level into the comparison. `_niedopasowanie` is documented to give "uwaga" for missing bleed and "blad" otherwise, so both notes must be `Poziom::blad`.

The difference shows with 2800 × 2000. Suppose the function kept the text about 288,4 mm and 306,0 mm but lowered the level to `Poziom::uwaga`. The present line compares only `tekst` and passes, while the whole-note comparison fails on `poziom`. That matters because the level separates a file the printer would refuse from one that merely deserves a look. If the function returned `nullopt`, the present line would dereference nothing, while the new one reports an ordinary mismatch.

The check without `netto` looks for a fragment, and I keep it that way: the fragment holds the figures that matter, 329,6, 306,0 and 23,6 mm, and I would rather not fix the rest of the sentence for that call. It gets a local, an `ASSERT_TRUE`, a level check and the text in the failure message. The assertion is in the test body, so it does stop before the pointer access.

The bare-strip check has a related ordering problem. It verifies `u.size()` with a non-fatal `EXPECT_EQ` and then calls `u.back()`, so an empty list would be reported and then read out of bounds. Making the size check fatal closes that. For `dx` equal to 0.35 the test also accepts any two notes as long as the last is `info`, so I want the first to be exactly `BIALY_PASEK` at `Poziom::blad`, the note used when no background colour fills the gap.

A picture that lies wholly inside the field does not exercise clipping, so the coverage check also needs pictures that hang over an edge. With proportions 2.0 and a 100 × 50 field, the picture at scale 1.0 exactly covers the field. A shift of `dx` 10 must therefore leave `{10, 0, 90, 50}`, while `dx` -10 must leave `{0, 0, 90, 50}`. Returning the unclipped picture for the latter would give `{-10, 0, 100, 50}`, which a presence test accepts and the new comparison rejects. Vertical shifts of 5 and a diagonal one cover the other axis, and each case must also carry the white-strip error followed by the manual-frame note.

The intersection function deserves the same treatment on its own, so that a failure points at the right layer. I add a rectangle over the bottom-right corner, one wholly inside and one that covers the field. Rectangles that only touch the left, top or bottom edge must give nothing, just as the existing case at x = 100 does on the right. In the panel test the expected visible part is the whole field, `{0, 0, c.cel.first, c.cel.second}`, for both positions of the trim.

All expected values follow from the geometry or from the documented contracts, and the comparisons keep the 1e-9 tolerance of `rowne`. I deliberately avoid testing how thin a visible sliver may be before it counts as outside, because the exact threshold would have to be checked in the implementation first. Production code is not involved, and the existing expectations about notes and texts remain at least as strict as they are.

@@ -18,6 +18,12 @@
   EXPECT_NEAR(a.y, b.y, 1e-9);
   EXPECT_NEAR(a.w, b.w, 1e-9);
   EXPECT_NEAR(a.h, b.h, 1e-9);
+}
+
+// The same for a rectangle that may be missing: a missing one is a failure and is not read.
+void rowne(const std::optional<o::Prostokat>& a, const o::Prostokat& b) {
+  ASSERT_TRUE(a) << "no rectangle";
+  rowne(*a, b);
 }
 
 const char* POZA = "Grafika jest całkiem poza okładką — przesuń ją z powrotem albo kliknij „Wypełnij”.";
@@ -74,7 +80,13 @@
   rowne(o::umiesc(pole, 2.0, o::Kadr{0.0, 0, 0}), {45, 22.5, 10, 5});
 
   EXPECT_FALSE(o::_przeciecie({100, 0, 10, 10}, pole));
-  rowne(*o::_przeciecie({-10, -10, 30, 30}, pole), {0, 0, 20, 20});
+  EXPECT_FALSE(o::_przeciecie({-10, 0, 10, 10}, pole));
+  EXPECT_FALSE(o::_przeciecie({0, -10, 10, 10}, pole));
+  EXPECT_FALSE(o::_przeciecie({0, 50, 10, 10}, pole));
+  rowne(o::_przeciecie({-10, -10, 30, 30}, pole), {0, 0, 20, 20});
+  rowne(o::_przeciecie({90, 40, 30, 30}, pole), {90, 40, 10, 10});
+  rowne(o::_przeciecie({20, 10, 30, 20}, pole), {20, 10, 30, 20});
+  rowne(o::_przeciecie({-50, -25, 200, 100}, pole), {0, 0, 100, 50});
 }
 
 TEST(KadrChecks, CoverageNotesAndManualFrame) {
@@ -84,7 +96,7 @@
   for (bool tlo : {true, false}) {
     std::vector<o::Uwaga> u;
     auto widac = o::_kontrola_kadru(r, pole, k, u, std::nullopt, {.tlo = tlo});
-    ASSERT_TRUE(widac);
+    rowne(widac, {35, 12.5, 50, 25});  // wholly inside the field
     ASSERT_EQ(u.size(), 2u);
     EXPECT_EQ(u[0], (o::Uwaga{tlo ? o::Poziom::uwaga : o::Poziom::blad, tlo ? TLO : BIALY_PASEK}));
     EXPECT_EQ(u[1],
@@ -97,8 +109,29 @@
     std::vector<o::Uwaga> u;
     o::Kadr s{1.0, dx, 0};
     o::_kontrola_kadru(o::umiesc(pole, 2.0, s), pole, s, u, std::nullopt);
-    EXPECT_EQ(u.size(), dx == 0.35 ? 2u : 1u) << dx;
+    ASSERT_EQ(u.size(), dx == 0.35 ? 2u : 1u) << dx;
     EXPECT_EQ(u.back().poziom, o::Poziom::info);
+    if (dx == 0.35) { EXPECT_EQ(u[0], (o::Uwaga{o::Poziom::blad, BIALY_PASEK})); }
+  }
+  // A picture hanging over an edge is visible only up to that edge.
+  struct {
+    double dx, dy;
+    o::Prostokat widac;
+  } przesuniete[] = {
+      {10, 0, {10, 0, 90, 50}},
+      {-10, 0, {0, 0, 90, 50}},
+      {0, 5, {0, 5, 100, 45}},
+      {0, -5, {0, 0, 100, 45}},
+      {10, -5, {10, 0, 90, 45}},
+  };
+  for (const auto& c : przesuniete) {
+    SCOPED_TRACE(testing::Message() << "dx " << c.dx << ", dy " << c.dy);
+    std::vector<o::Uwaga> u;
+    const o::Kadr s{1.0, c.dx, c.dy};
+    rowne(o::_kontrola_kadru(o::umiesc(pole, 2.0, s), pole, s, u, std::nullopt), c.widac);
+    ASSERT_EQ(u.size(), 2u);
+    EXPECT_EQ(u[0], (o::Uwaga{o::Poziom::blad, BIALY_PASEK}));
+    EXPECT_EQ(u[1].poziom, o::Poziom::info);
   }
   // A sliver of 0.2 mm counts as wholly outside, and the proportion note goes with it.
   std::vector<o::Uwaga> u;
@@ -115,15 +148,22 @@
 TEST(KadrChecks, Proportions) {
   o::Pole cel{306, 206}, netto{300, 200};
   EXPECT_EQ(o::_niedopasowanie(3000, 2000, cel, netto), (o::Uwaga{o::Poziom::uwaga, BEZ_SPADU}));
-  EXPECT_EQ(o::_niedopasowanie(2800, 2000, cel, netto)->tekst,
-            "Grafika ma proporcje na 288,4 mm szerokości (ze spadem), a potrzeba 306,0 mm — brakuje 17,6 mm. Zrobiona "
-            "pod inny grzbiet albo format? Pobierz szablon dla grafika z aktualnym grzbietem.");
-  EXPECT_EQ(o::_niedopasowanie(3200, 2000, cel, netto)->tekst,
-            "Grafika ma proporcje na 320,0 mm szerokości (bez spadu), a potrzeba 300,0 mm — jest za dużo o 20,0 mm. "
-            "Zrobiona pod inny grzbiet albo format? Pobierz szablon dla grafika z aktualnym grzbietem.");
-  EXPECT_NE(o::_niedopasowanie(3200, 2000, cel)
-                ->tekst.find("329,6 mm szerokości (ze spadem), a potrzeba 306,0 mm — jest za dużo o 23,6 mm"),
-            std::string::npos);
+  EXPECT_EQ(o::_niedopasowanie(2800, 2000, cel, netto),
+            (o::Uwaga{o::Poziom::blad,
+                      "Grafika ma proporcje na 288,4 mm szerokości (ze spadem), a potrzeba 306,0 mm — "
+                      "brakuje 17,6 mm. Zrobiona pod inny grzbiet albo format? Pobierz szablon dla "
+                      "grafika z aktualnym grzbietem."}));
+  EXPECT_EQ(o::_niedopasowanie(3200, 2000, cel, netto),
+            (o::Uwaga{o::Poziom::blad,
+                      "Grafika ma proporcje na 320,0 mm szerokości (bez spadu), a potrzeba 300,0 mm — "
+                      "jest za dużo o 20,0 mm. Zrobiona pod inny grzbiet albo format? Pobierz szablon "
+                      "dla grafika z aktualnym grzbietem."}));
+  const auto bez_netto = o::_niedopasowanie(3200, 2000, cel);
+  ASSERT_TRUE(bez_netto);
+  EXPECT_EQ(bez_netto->poziom, o::Poziom::blad);
+  EXPECT_NE(bez_netto->tekst.find("329,6 mm szerokości (ze spadem), a potrzeba 306,0 mm — jest za dużo o 23,6 mm"),
+            std::string::npos)
+      << bez_netto->tekst;
   EXPECT_FALSE(o::_niedopasowanie(3060, 2060, cel, netto));
   EXPECT_FALSE(o::_niedopasowanie(3075, 2060, cel));  // within 2 mm
 
@@ -168,7 +208,10 @@
       // A frame 5 mm inside the picture's trim lands 5 mm inside the panel's trim.
       EXPECT_NEAR(r.x + 3 + 5, netto_x + 5, 1e-9);
       std::vector<o::Uwaga> u;
-      o::_kontrola_kadru(r, c.cel, std::nullopt, u, o::_niedopasowanie(w, h, c.cel, c.netto), opcje);
+      const auto widac =
+          o::_kontrola_kadru(r, c.cel, std::nullopt, u, o::_niedopasowanie(w, h, c.cel, c.netto), opcje);
+      // The bleed beyond the field is cut off: the visible part is the field itself.
+      rowne(widac, {0, 0, c.cel.first, c.cel.second});
       EXPECT_TRUE(u.empty()) << u.front().tekst;
       // The crop frame still scales about the placed picture's middle and shifts it.
       const o::Prostokat k = o::umiesc_w_polu(c.cel, w / h, o::Kadr{2.0, 1.0, -1.0}, c.netto, opcje);
